The launch prompt tests check the timer and the OK button together, but each place spells this out in its own way. The tick table repeats raw pairs such as 4000 and false for only three distinct situations, uses 0 to mean a stopped timer, and needs a conditional to skip the interval in that case. The start-up test and the timer event test check the same properties with separate expectations. Please make these checks read as the named situation the prompt is in, with a failure showing the timer and OK together. No check may become weaker.

The prompt is only ever in one of three situations as far as these tests are concerned. It waits with a 4000 ms timer and OK disabled, it has had one hit with an 8000 ms timer and OK still disabled, or it has had two hits with the timer stopped and OK enabled. The present tests never name them. The table in `TimerStatesFollowTheTicks` has ten steps, and each one writes out an interval and a flag, so a reader has to work out again and again that `8000, false` means one hit.

The value 0 in the table makes this worse. `interval` is a number of milliseconds in most rows, but 0 stands for a stopped timer. The loop therefore compares `IsRunning()` with `step.interval != 0`, and then guards the interval comparison with an `if` and a comment that explains the guard. `LooksAsDesigned` checks the waiting situation again with three expectations of its own, and the timer event test checks the final one with two.

I want one small value type that holds the interval and the OK flag, one function that reads it from a prompt, and three constants for the situations. Each place then becomes a single `EXPECT_EQ` between `StateOf(prompt)` and a name. I prefer this to a helper function that contains the three expectations, because a failure inside such a helper is reported at the helper's line. With `EXPECT_EQ` at the call site, the failure keeps the line of the test, and the table keeps its `SCOPED_TRACE` with the case and tick.

The interval becomes a `std::optional<int>`, which is empty when the timer is stopped. I could keep 0 as the marker inside the new type, but then a timer running with interval 0 would compare equal to a stopped one, whereas the present `IsRunning()` check tells the two apart. With the optional, that distinction stays. The condition moves into `StateOf`, where it is needed once, and this calls for the `<optional>` header.

The program's own `TLaunchPromptState` already has constants for 4000 and 8000, and it would be possible to build the expected values from them. I decide against that. A test that takes its expectations from the rule it checks would still pass if someone changed the numbers by accident, so the literals stay in the test, now written once each in the constants.

Take the case "started while waiting". At its second tick the table holds `{true, 8000, false}`, and the present loop checks that the timer runs, that its interval is 8000 and that OK is disabled. Under the new lines the step is `{true, kFoundOnce}`, and `StateOf` has to give 8000 and false, which are the same three facts. At the third tick the present row is `{true, 0, true}`: the timer must be stopped, the interval is skipped and OK must be enabled. The new row names `kFoundTwice`, so the optional must be empty and the flag true.

The failure text needs some care, because GoogleTest prints a plain struct as raw bytes. I therefore give the type a `PrintTo`. If the prompt wrongly stayed at 4000 ms after the first hit, the present code would report only 4000 against 8000. The new message shows "timer 4000 ms, OK disabled" against "timer 8000 ms, OK disabled", so both halves are visible at once.

The steps, their order and the number of ticks stay as they are, and so does the count of presence checks in the places I touch. In `LooksAsDesigned`, the checks on the default item and the resize border remain separate, since they concern the look of the prompt and not its progress. The tests themselves pin down the result: the start-up test covers the waiting value, the event test covers the final one, and the table passes through all three. No further test is needed for the comparison itself, because it is defaulted and compares both members.

@@ -9,6 +9,8 @@
 #include "gui_test_support.h"
 
 #include <wx/uiaction.h>
+
+#include <optional>
 
 #include "dialogs/ok_cancel.h"
 #include "dialogs/ask_to_launch_dvbviewer.h"
@@ -124,6 +126,29 @@
   }
 };
 
+// The timer and the OK button of the prompt as one value, so that a check always covers both.
+struct TPromptState {
+  std::optional<int> Interval;  // in ms; none: timer stopped
+  bool OKEnabled;
+  friend bool operator==(const TPromptState&, const TPromptState&) = default;
+};
+
+constexpr TPromptState kWaiting{4000, false};
+constexpr TPromptState kFoundOnce{8000, false};
+constexpr TPromptState kFoundTwice{std::nullopt, true};
+
+TPromptState StateOf(const TfrmAskToLaunchDVBViewer& prompt) {
+  const wxTimer& timer = prompt.timerCheckDVBViewer;
+  return {timer.IsRunning() ? std::optional<int>(timer.GetInterval()) : std::nullopt,
+          prompt.btnOK->IsEnabled()};
+}
+
+// Lets a failed comparison show the state in words.
+void PrintTo(const TPromptState& state, std::ostream* out) {
+  *out << "timer " << (state.Interval ? std::to_string(*state.Interval) + " ms" : "stopped")
+       << ", OK " << (state.OKEnabled ? "enabled" : "disabled");
+}
+
 TEST(LaunchPrompt, LooksAsDesigned) {
   TPresence presence;
   TfrmAskToLaunchDVBViewer prompt(presence.Check());
@@ -134,11 +159,9 @@
   EXPECT_GT(prompt.lblPleaseLaunch->GetFont().GetPointSize(),
             prompt.lblDVBViewerNeedsToRun->GetFont().GetPointSize());
   EXPECT_EQ(prompt.lblPleaseLaunch->GetForegroundColour().Red(), 0xD0);
-  EXPECT_FALSE(prompt.btnOK->IsEnabled());
   EXPECT_NE(prompt.GetDefaultItem(), prompt.btnOK);
   EXPECT_FALSE(prompt.HasFlag(wxRESIZE_BORDER));
-  EXPECT_TRUE(prompt.timerCheckDVBViewer.IsRunning());
-  EXPECT_EQ(prompt.timerCheckDVBViewer.GetInterval(), 4000);
+  EXPECT_EQ(StateOf(prompt), kWaiting);
   // Opening the prompt does not look for DVBViewer; the first look comes with the first tick,
   // after 4000 ms.
   EXPECT_EQ(presence.Checks, 0);
@@ -150,18 +173,17 @@
 TEST(LaunchPrompt, TimerStatesFollowTheTicks) {
   struct Step {
     bool running;  // DVBViewer found at this tick
-    int interval;  // 0: timer stopped
-    bool okEnabled;
+    TPromptState after;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"never started", {{false, 4000, false}, {false, 4000, false}, {false, 4000, false}}},
-      {"started while waiting", {{false, 4000, false}, {true, 8000, false}, {true, 0, true}}},
+      {"never started", {{false, kWaiting}, {false, kWaiting}, {false, kWaiting}}},
+      {"started while waiting", {{false, kWaiting}, {true, kFoundOnce}, {true, kFoundTwice}}},
       {"found once, then quit",
-       {{true, 8000, false}, {false, 8000, false}, {false, 8000, false}, {true, 0, true}}},
+       {{true, kFoundOnce}, {false, kFoundOnce}, {false, kFoundOnce}, {true, kFoundTwice}}},
   };
   for (const Case& c : cases) {
     TPresence presence;
@@ -171,13 +193,7 @@
       SCOPED_TRACE(std::string(c.what) + ", tick " + std::to_string(++tick));
       presence.Running = step.running;
       prompt.timerCheckDVBViewerTimer();
-      EXPECT_EQ(prompt.timerCheckDVBViewer.IsRunning(), step.interval != 0);
-      // The interval is compared only while the timer runs, as 0 in the table marks a stopped
-      // timer and is no interval.
-      if (step.interval) {
-        EXPECT_EQ(prompt.timerCheckDVBViewer.GetInterval(), step.interval);
-      }
-      EXPECT_EQ(prompt.btnOK->IsEnabled(), step.okEnabled);
+      EXPECT_EQ(StateOf(prompt), step.after);
     }
     // Exactly one look per tick, hit or miss.
     EXPECT_EQ(presence.Checks, tick);
@@ -194,8 +210,7 @@
     prompt.GetEventHandler()->ProcessEvent(tick);
   }
   EXPECT_EQ(presence.Checks, 2);
-  EXPECT_TRUE(prompt.btnOK->IsEnabled());
-  EXPECT_FALSE(prompt.timerCheckDVBViewer.IsRunning());
+  EXPECT_EQ(StateOf(prompt), kFoundTwice);
 }
 
 // The user of the prompt: the timer ticks `ticks` times, then the user presses OK if it
